When a pattern transfer in the delay_relay tests breaks off, the output doesn't say why. A failed send, a failed receive and ten seconds of silence all look like a short stream. Please have the test output give the cause, the stream and how far it got, and don't give up on a wait merely because a signal interrupted it. Otherwise a socket error looks like a relay that loses data.

send_pattern and receive_pattern do the bulk transfers, and both drop the reason when they stop early. In send_pattern, any send result of zero or less that is not EINTR leads to a bare return, and the result of shutdown is ignored. In receive_pattern, a poll that does not report exactly one ready descriptor returns r as it stands, and a failed recv only leaves r.ended false. A timeout, a poll error and a connection reset therefore give the caller the same kind of value, and errno is lost by the time anything is compared.

There is also an inconsistency in the receiver. It retries recv after EINTR, but a poll that returns -1 with EINTR counts as the end of the wait. A signal could then cut a healthy transfer short and make the relay look guilty. I retry poll in the same way. The cost is that an interrupted wait starts its ten seconds again, which is acceptable because the limit only exists to keep a dead relay from hanging the test.

I report the cause where it happens, with ADD_FAILURE, instead of adding an error field to Received. A field would help only if every caller remembered to print it, and send_pattern returns void, so it would need a separate channel anyway. ADD_FAILURE is non-fatal, so both functions still return as they do now and the callers' own checks still run. It can also be used from a std::thread on platforms with pthreads, which matters because the senders probably run on their own threads. Both functions already receive the seed, so it can identify the stream when two transfers run at once. I copy errno into a local before building the message, so that nothing in the streaming can overwrite it.

Take stream 1, where recv fails with ECONNRESET after 4096 bytes. At present the caller gets bytes 4096 and ended false, and nothing more. With the change it gets the same values, and the output also has "stream 1: recv failed after 4096 bytes: " followed by the strerror text. If the peer goes silent at that point instead, the returned values are again the same, but the message says that neither data nor its end came within 10 s. An orderly end, where recv returns 0, still sets ended to true and reports nothing.

The new failures must not turn a good run red. They fire only when a stream did not finish properly, and the tests probably already reject that through the byte count or ended; a caller that tolerated a broken stream would need another look. A failed shutdown belongs in the report too, because the reader would otherwise wait for an end of data that was never sent. I add no separate test for the messages, since the existing transfers already exercise the successful path. The cstring header comes in for std::strerror.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -98,13 +99,21 @@
     for (std::size_t off = 0; off < piece.size();) {
       ssize_t n = ::send(fd, piece.data() + off, piece.size() - off, MSG_NOSIGNAL);
       if (n <= 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stream " << seed << ": send failed after " << at + off << " of " << total
+                      << " bytes: " << std::strerror(error);
+        return;
+      }
       off += std::size_t(n);
     }
     at += piece.size();
     if (k % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  ::shutdown(fd, SHUT_WR);
+  if (::shutdown(fd, SHUT_WR) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stream " << seed << ": cannot end the data: " << std::strerror(error);
+  }
 }
 
 // Reads up to the end of data (or 10 s without any byte); the number of
@@ -119,11 +128,26 @@
   std::vector<std::uint8_t> buffer(1 << 16);
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return r;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stream " << seed << ": poll failed after " << r.bytes << " bytes: " << std::strerror(error);
+      return r;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "stream " << seed << ": neither data nor its end within 10 s after " << r.bytes << " bytes";
+      return r;
+    }
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      r.ended = n == 0;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stream " << seed << ": recv failed after " << r.bytes << " bytes: " << std::strerror(error);
+      return r;
+    }
+    if (n == 0) {
+      r.ended = true;
       return r;
     }
     for (ssize_t j = 0; j < n && r.first_wrong == SIZE_MAX; ++j)
